The split test for line_end_normalizer takes its expected text from the normalizer itself, so a mistake made alike with and without cuts goes unnoticed, and it tries only one text. What a single call gives back, as opposed to the joined result, needs a direct check as well. Please compare against results that do not come from the normalizer, for that text and for all short mixes of a letter, CR and LF, however they are cut. Also check progress_of and view_of on normalized output, since the blanks they look for can come from the normalizer.

AnySplitOfATextGivesTheSame computes whole by calling normalized({text}) and then compares every three-piece cut with it. That proves that cutting makes no difference, but not that the result is right. If the normalizer wrote a plain CR LF without the blanks around it, both sides of the comparison would lose the blanks together and this loop would still pass.

The second limit is that the loop runs over a single text. It is a well-chosen one, with pairs, lone CRs and lone LFs next to each other, but it remains one arrangement. The hard part of line_end_normalizer is the CR that ends a piece, because the LF that belongs to it may open the next piece. Whether that goes right depends on what stands before and after the cut, and short texts are enough to go through those neighbourhoods systematically.

For the existing text I write the expected result as a literal. In the text, the letter a is followed by a pair, a lone CR, a pair, a lone LF and a lone CR, which makes five line breaks before b. After b come two lone CRs and a pair, so three breaks, and after c come two lone LFs and a pair, so three again. Each break is a blank, CR LF and a blank, and therefore two blanks lie between neighbouring breaks. With the literal in place, a normalizer that loses the blanks fails at the first comparison with normalized({text}).

Literals do not scale to many texts, so the systematic part needs a second way of computing the answer. I add with_uniform_line_ends, which has the whole text at hand and needs no state. It copies ordinary characters, turns each CR or LF into a break, and skips an LF whose predecessor is a CR. The normalizer has to decide about a CR before it knows what follows, whereas this function only looks back. It is therefore unlikely to share a mistake with the code under test.

A reference function can be wrong too. I check it once against the literal for the long text, which contains every combination that matters: CR before CR LF, LF before CR, and repeated LF. After that I am willing to rely on it for the generated texts. The alternative of checking only properties, such as the number of breaks, would be weaker, because it would not notice a break in the wrong position.

The generated texts come from texts_of_length, which builds all strings of a given length from a, CR and LF. One letter is enough, since the normalizer's contract treats all other characters alike. Lengths 0 to 5 give 364 texts, and a text of length 5 has 21 pairs of cut points. That remains a few thousand small comparisons, so I see no reason to pick texts at random and lose repeatability.

The cutting moves into expect_however_cut, so that the long text and the short ones go through the same loops. The loops keep their bounds: i runs from 0 to text.size() and j from i to text.size(), so empty pieces at either end and in the middle stay included. I also feed the text one character at a time, because three pieces cannot show a CR being held again and again over many calls.

As an example, take CR CR LF with cuts at 1 and 2, so the pieces are CR, CR and LF. The present test never tries this text by itself. Under the new test the reference gives a break for the first CR, a break for the second, and nothing for the LF, since its predecessor is a CR. The expected string is thus two breaks with two blanks between them, and the normalizer must arrive at the same string by holding each CR over to the next call.

When a generated case fails, the message has to tell which text it was. Streaming a raw string with CR in it would garble a terminal, so I pass the text through ::testing::PrintToString, which escapes the control characters. The two cut points follow it, as they do in the present message.

The joined result hides one more thing, namely when each part is given back. A normalizer that kept everything until rest() would satisfy any test that only looks at the concatenation, yet a log that is read while a tool runs would probably stay empty. The header says that a CR at the end of a piece is held back, so I check call by call: an LF at the end gives its break at once, a CR at the end gives nothing yet, an empty piece changes nothing, and the break then comes with the following piece. At the end rest() must be empty, because the last piece was the plain letter d.

The other gap is between the helpers. progress_of needs a blank somewhere before the number, and its declaration says that it takes normalized output. A tool that rewrites its line in place typically prints a CR and then the number, with no blank of its own. The blank then exists only because the normalizer puts one after each break, so the two functions depend on each other in a way that deserves its own test.

Here the values are worth following. The piece "10%" with a CR at its end normalizes to "10%" alone, since the CR is held, and progress_of gives nullopt because no blank stands before the number. The next piece, "20%" with a CR, comes out as a blank, CR LF, a blank and "20%", so progress_of gives 20. What rest() returns at the end holds no percent sign and yields nullopt. I pin the first nullopt deliberately, because it follows from the documented rule and is easy to mistake for a bug.

For view_of I use one output that mixes all three line ends, with one pair cut between two pieces and one percentage cut before its sign. It normalizes to six lines, well under the limit of 20, so the view must show all of them unchanged. The two step lines start with a star in the raw output and have it at index 1 after normalization, which is still among the first three characters. The caption must therefore name the later step, with the trailing blank kept.

I considered a case where the step line has scrolled out of the 20 lines shown, but that concerns view_of alone and not its work with the normalizer, so I leave it out. The includes gain <cstddef> for std::size_t and <optional> for std::nullopt, since the tests use both by name. The comment at the top also says now that progress_of and view_of are tried on normalized text. None of this asks for a change in the helpers themselves, because each expectation follows from their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the runner's text helpers: line_end_normalizer, which turns every kind of line end into "
  * \r\n " while its input comes in pieces; progress_of, which reads a percentage out of the output;
- * and view_of, which picks the tail of the log shown on screen and a caption for it.
+ * and view_of, which picks the tail of the log shown on screen and a caption for it. progress_of and
+ * view_of are also tried on what line_end_normalizer gives, since they look for the blanks it adds.
  */
 #include "runner/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
   return text + normalize.rest();
 }
 
+// What normalized() must give, found without any state: the whole text is at hand, so an "\n" only
+// has to look back to see whether it belongs to a pair whose "\r" has already given the break.
+std::string with_uniform_line_ends(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' && text[i] != '\n')
+      result += text[i];
+    else if (i == 0 || text.compare(i - 1, 2, "\r\n") != 0)
+      result += " \r\n ";
+  return result;
+}
+
+// Every text of this length that consists of the letter a, "\r" and "\n".
+std::vector<std::string> texts_of_length(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const char next : {'a', '\r', '\n'})
+        longer.push_back(text + next);
+    texts = longer;
+  }
+  return texts;
+}
+
+// Feeds the text character by character, and then in three pieces: i and j run over every pair of
+// cut points, empty pieces at either end included.
+void expect_however_cut(const std::string& text, const std::string& expected) {
+  std::vector<std::string> characters;
+  for (const char character : text)
+    characters.push_back(std::string(1, character));
+  EXPECT_EQ(normalized(characters), expected) << ::testing::PrintToString(text);
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    for (std::size_t j = i; j <= text.size(); ++j)
+      EXPECT_EQ(normalized({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), expected)
+          << ::testing::PrintToString(text) << ' ' << i << ' ' << j;
+}
+
 TEST(LineEnds, EachKindBecomesBlankCrLfBlank) {
   EXPECT_EQ(normalized({"a\r\nb"}), "a \r\n b");
   EXPECT_EQ(normalized({"a\nb"}), "a \r\n b");
@@ -49,15 +90,32 @@
   EXPECT_EQ(normalized({"a\r"}), "a \r\n ");
 }
 
-// i and j run over every pair of cut points, empty pieces at either end included, so every way of
-// cutting the text into three pieces must give what the whole gives.
+// What a single call gives: every break comes at once, but for a "\r" that ends the piece.
+TEST(LineEnds, OnlyACrAtThePiecesEndIsHeldBack) {
+  line_end_normalizer normalize;
+  EXPECT_EQ(normalize("a\n"), "a \r\n ");
+  EXPECT_EQ(normalize("b\r"), "b");
+  EXPECT_EQ(normalize(""), "");
+  EXPECT_EQ(normalize("\nc\r"), " \r\n c");
+  EXPECT_EQ(normalize("d"), " \r\n d");
+  EXPECT_EQ(normalize.rest(), "");
+}
+
+// The result is written out, so a mistake made alike with and without cuts shows too. It also
+// vouches for with_uniform_line_ends, which the next test relies on.
 TEST(LineEnds, AnySplitOfATextGivesTheSame) {
   const std::string text = "a\r\n\r\r\n\n\rb\r\r\r\nc\n\n\r\n";
-  const std::string whole = normalized({text});
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    for (std::size_t j = i; j <= text.size(); ++j)
-      EXPECT_EQ(normalized({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), whole)
-          << i << ' ' << j;
+  const std::string whole =
+      "a \r\n  \r\n  \r\n  \r\n  \r\n b \r\n  \r\n  \r\n c \r\n  \r\n  \r\n ";
+  EXPECT_EQ(normalized({text}), whole);
+  EXPECT_EQ(with_uniform_line_ends(text), whole);
+  expect_however_cut(text, whole);
+}
+
+TEST(LineEnds, AnySplitOfAnyShortTextGivesUniformLineEnds) {
+  for (std::size_t length = 0; length <= 5; ++length)
+    for (const std::string& text : texts_of_length(length))
+      expect_however_cut(text, with_uniform_line_ends(text));
 }
 
 TEST(Progress, IsTheNumberBeforeThePercentSignAndAfterABlank) {
@@ -84,6 +142,18 @@
 TEST(Progress, WordBeforeThePercentSignIsZero) {
   EXPECT_EQ(progress_of(" abc%"), 0);
   EXPECT_EQ(progress_of("50 %"), 0);
+}
+
+// A tool that rewrites its line prints "\r" and then the number, without a blank of its own. The
+// blank comes from the normalizer, together with the "\r" held back from the piece before.
+TEST(Progress, OfALineRewrittenInPlaceIsFoundOnceNormalized) {
+  EXPECT_EQ(progress_of(normalized({"start\r45.3% done"})), 45.3);
+  line_end_normalizer normalize;
+  // No line break comes before the first number, and so no blank either.
+  EXPECT_EQ(progress_of(normalize("10%\r")), std::nullopt);
+  EXPECT_EQ(progress_of(normalize("20%\r")), 20);
+  EXPECT_EQ(progress_of(normalize("30.5%\r")), 30.5);
+  EXPECT_EQ(progress_of(normalize.rest()), std::nullopt);
 }
 
 TEST(View, WithoutALineBreakThereIsNone) {
@@ -139,6 +209,15 @@
 
 TEST(View, OfSeveralStepsTheLastGivesTheCaption) {
   EXPECT_EQ(view_of("title\r\n *one \r\n *two \r\n x")->caption, "Corvane log - *two ");
+}
+
+// All three kinds of line end, a pair and a percentage cut in two. The normalizer's blank moves the
+// star to index 1, where it still gives the caption.
+TEST(View, OfNormalizedPiecesShowsEachLineAndTheLastStep) {
+  const auto view = view_of(normalized({"title\r", "\n*one\n10%\r20", "%\r", "*two\r\n5%"}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->text, "title \r\n *one \r\n 10% \r\n 20% \r\n *two \r\n 5%");
+  EXPECT_EQ(view->caption, "Corvane log - *two ");
 }
 
 // The byte 0xFF becomes U+FFFD (EF BF BD), NUL becomes a blank, and a valid two-byte character is
